The name filter for open panels leaves out image extensions that the MIME registry declares with a bracket set. For a glob such as "*.anim[1-9j]", a file named "clip.anim5" counts as an image by name, yet the filter has no pattern for it, so the panel hides a file the viewer accepts. The filter should offer the concrete extensions made from the letters and digits such a set lists, in plain "*.ext" form. Negated sets, and globs standing for more than 256 extensions, may stay out. Existing patterns, their order and the absence of duplicates must not change.

The filter and the name test take different routes through the registry. imageNamePatterns() goes over every image type, takes each entry of type.suffixes(), and keeps it if it has no dot and isImageExtension() agrees. The name test ends in lookUp(), which asks QMimeDatabase about a made-up name with the given extension, so every glob takes part in the match, including those with bracket sets. An extension that only a bracket set covers therefore passes the name test but has no entry of its own among the suffixes.

Take a registry that declares "*.anim[1-9j]" for an image type. For the extension "anim5", lookUp() asks about "name.anim5", the glob matches, and the answer is true. In imageNamePatterns(), suffixes() probably yields the raw text "anim[1-9j]" for this glob, or nothing at all. If it yields the raw text, isImageExtension() asks about "name.anim[1-9j]", which the glob does not match, because a set stands for one character and not for its own spelling. Either way no pattern comes out. This matters because AppDelegate.cpp joins the patterns into the "Images (%1)" filter, while ImageSequence.cpp decides with isImageFileName().

The simplest idea is to pass the glob through unchanged and let the panel interpret the brackets. I reject it for two reasons. The function promises "*.ext" entries that isImageFileName() agrees with, and a pattern with brackets in it is not an extension that can be checked that way. It would also depend on every platform's open panel understanding sets, which I do not want to assume. Listing the concrete extensions keeps the output in the form it has today and lets isImageExtension() judge each one.

So the loop should read type.globPatterns() instead of type.suffixes(), because the globs are the registry's own declarations and their documented form includes the brackets. A glob is usable if it starts with "*." and the rest is non-empty and contains no dot, no asterisk and no question mark. The dot rule keeps out two-part suffixes such as "eps.bz2", exactly as the present condition does. The asterisk and the question mark stand for an open-ended choice of characters, so there is nothing definite to list for them. A plain glob such as "*.png" becomes the single extension "png" and goes on to the same isImageExtension() check as now.

Expanding a set means reading single characters and ranges. For "1-9j" the first three characters form a range from 1 to 9, and the j stands alone, which gives ten characters and therefore the patterns "*.anim1" to "*.anim9" and "*.animj". A hyphen counts as a range only when a character follows it inside the set, so in "a-" the a is a single character. I use int for the loop over a range, because a char16_t counter would wrap around if a range ended at the highest code unit, and the loop would never finish.

I keep only letters and digits from a set. The filter string puts its patterns in parentheses with spaces between them, so a space or a parenthesis produced by a wide range would break it apart. A dot from a range such as "+-9" would also create a name whose extension is no longer the intended one. Letters and digits are what an extension set can reasonably mean, and restricting the expansion to them removes both problems at the point where the characters are produced.

Three shapes of set need a decision. A negated set, starting with an exclamation mark or a caret, says what it excludes, so it gives no characters and the glob contributes nothing. An opening bracket without a closing one is not a set, so the text stays literal and isImageExtension() decides about it, as it does for any suffix today. Several sets in one suffix multiply, and a careless glob could flood the panel with patterns, so a glob that would exceed 256 extensions is left out entirely. Two digit sets make 100 and still fit.

The check against isImageExtension() has to stay, and it has to run on each expanded extension rather than once per glob. The registry may map one member of a set to another, non-image type through a more specific glob, and offering that member would show files the viewer refuses. The cost is one cached lookup for each distinct extension, and a plain suffix costs the same as before.

Duplicates can now come from a set that repeats a character as well as from two types that share an extension. Instead of searching the growing list before each append, I collect everything and call removeDuplicates() once before the sort. The sort stays, so the patterns offered today come out in the same relative order, with the new ones sorted in among them.

A test should not depend on a particular registry having a bracket glob. It can look through the image types for such globs and, where one like "*.anim[1-9j]" exists, require "*.anim1", "*.anim9" and "*.animj" in the result. For any registry it can check that no pattern contains a bracket set, that the list is sorted and free of duplicates, and that replacing the asterisk with a name gives something isImageFileName() accepts. Ordinary patterns such as "*.png" should still be there.

@@ -7,6 +7,9 @@
 #include <algorithm>
 
 namespace {
+
+// A glob that stands for more extensions than this is left out of the name patterns.
+constexpr qsizetype maxExtensionsPerGlob = 256;
 
 bool isImageType(const QMimeType& type)
 {
@@ -23,6 +26,32 @@
     return std::any_of(ancestors.cbegin(), ancestors.cend(), isImageName);
 }
 
+// The letters and digits a glob's bracket set stands for, given the text between the brackets:
+// "1-9j" is 1 to 9 and j. Others are dropped: a space or a parenthesis would break up the
+// filter of an open panel. Empty for a negated set, which only says what it excludes.
+QString charactersOfSet(QStringView set)
+{
+    QString characters;
+    if (set.startsWith(u'!') || set.startsWith(u'^')) {
+        return characters;
+    }
+    for (qsizetype i = 0; i < set.size(); ++i) {
+        const bool isRange = i + 2 < set.size() && set[i + 1] == u'-';
+        const int first = set[i].unicode();
+        const int last = isRange ? set[i + 2].unicode() : first;
+        for (int code = first; code <= last; ++code) {
+            const QChar character(code);
+            if (character.isLetterOrNumber()) {
+                characters.append(character);
+            }
+        }
+        if (isRange) {
+            i += 2;
+        }
+    }
+    return characters;
+}
+
 bool lookUp(const QString& lowerCaseExtension)
 {
     // Asking about a made-up name that has nothing but the extension keeps the answer a
@@ -31,6 +60,40 @@
     const QMimeType type =
         QMimeDatabase().mimeTypeForFile(stem + lowerCaseExtension, QMimeDatabase::MatchExtension);
     return isImageType(type);
+}
+
+// "anim[1-9j]" becomes anim1 to anim9 and animj; a suffix without a bracket set is itself.
+QStringList expandSets(const QString& suffix)
+{
+    const qsizetype open = suffix.indexOf(u'[');
+    const qsizetype close = open < 0 ? -1 : suffix.indexOf(u']', open + 2);
+    if (close < 0) {
+        return {suffix};
+    }
+    const QString head = suffix.first(open);
+    const QString characters = charactersOfSet(QStringView(suffix).sliced(open + 1, close - open - 1));
+    const QStringList tails = expandSets(suffix.sliced(close + 1));
+    QStringList expanded;
+    if (characters.size() * tails.size() > maxExtensionsPerGlob) {
+        return expanded;
+    }
+    for (const QChar character : characters) {
+        for (const QString& tail : tails) {
+            expanded.append(head + character + tail);
+        }
+    }
+    return expanded;
+}
+
+// The extensions a glob stands for; empty when it is not "*." and one listable part.
+QStringList extensionsOfGlob(const QString& glob)
+{
+    const QString suffix = glob.startsWith(QLatin1String("*.")) ? glob.sliced(2) : QString();
+    if (suffix.isEmpty() || suffix.contains(u'.') || suffix.contains(u'*') ||
+        suffix.contains(u'?')) {
+        return {};
+    }
+    return expandSets(suffix);
 }
 
 } // namespace
@@ -76,16 +139,18 @@
         if (!isImageType(type)) {
             continue;
         }
-        for (const QString& suffix : type.suffixes()) {
+        for (const QString& glob : type.globPatterns()) {
             // Only what isImageFileName() agrees with: a suffix of two parts ("eps.bz2") or one
             // the registry maps to another, non-image type would offer files the viewer refuses.
-            const QString pattern = QStringLiteral("*.") + suffix;
-            if (!suffix.isEmpty() && !suffix.contains(u'.') && isImageExtension(suffix) &&
-                !patterns.contains(pattern)) {
-                patterns.append(pattern);
+            for (const QString& suffix : extensionsOfGlob(glob)) {
+                if (isImageExtension(suffix)) {
+                    patterns.append(QStringLiteral("*.") + suffix);
+                }
             }
         }
     }
+    // Types may share an extension, and a bracket set may repeat a character.
+    patterns.removeDuplicates();
     std::sort(patterns.begin(), patterns.end());
     return patterns;
 }
